When a bar's file theme has no title-button picture, its close, minimise, maximise, help and window-menu buttons end up with empty pictures. Such a button should show the built-in pictures instead, with matching transparency and top. Custom buttons should stay as they are.

LoadFrames builds a ThemeSource from the bar's file theme and ui_style_, then puts three consecutive frames of TitleBarButtonImage into normal_, mouse_on_ and mouse_down_. Picture returns an empty bitmap when the theme has no such item, and LoadFrames stores that result unchecked. A file theme that skins other parts but omits the title-button strip therefore leaves the standard buttons with no pictures, although the built-in tables have some.

I want the choice of source made in one place, because UpdateUIStyle builds the same ThemeSource to read the transparency and top. If only LoadFrames fell back, a built-in picture could be drawn with the file theme's transparency, which was never meant for it. So one helper picks the source for both functions. It asks the file theme for the first of the 18 frames, and if that frame has no width it returns a ThemeSource without a file theme. That is the source a button without a bar already gets, so I don't need to hard-code a substitute style. A fallback per frame would be finer, but it could mix two looks within one button.

Take a button whose style is read from the file theme, with LoadFrames called with first equal to 16. If the theme has no strip, the present code asks it for frames 16, 17 and 18 and stores three empty pictures. With the helper, the same three frames come from the built-in strip. If the theme does have the strip, the helper returns the file theme's source and the frames are the same as today.

A suiCustom button keeps its own pictures, so the helper skips the check for that type and its transparency still comes from the file theme. The visible change is that standard buttons under a theme without a strip take their pictures, transparency and top from the built-in style. A test should cover that case, a theme that has the strip, and a custom button. I still have to check that no existing test expects empty pictures from a partial theme.

@@ -20,6 +20,19 @@
 // The strip holds six runs of three frames: window-menu box, help, maximise, restore, minimise and
 // close.
 constexpr int kStripFrames = 18;
+
+// Where a button reads its pictures, transparency and top. The file theme is null when there is no
+// bar.
+ThemeSource ButtonSource(const TsuiTitleBar* bar, TsuiUIStyle style, TsuiTitleBarBtnType type)
+{
+    ThemeSource theme(bar ? bar->FileTheme() : nullptr, style);
+    // A file theme without a title-button strip gives way to the built-in style as a whole, so that
+    // the transparency fits the pictures. A custom button has its own pictures and needs no strip.
+    if (type != TsuiTitleBarBtnType::suiCustom && theme.UsesFileTheme()
+        && theme.Picture(ThemeItem::TitleBarButtonImage, kStripFrames, 1).Width() == 0)
+        return ThemeSource(nullptr, style);
+    return theme;
+}
 
 // The first of a type's three frames (normal, mouse over, pressed).
 int FirstFrame(TsuiTitleBarBtnType type, bool maximised)
@@ -153,10 +166,8 @@
 
 void TsuiTitleBarButton::LoadFrames(int first)
 {
-    TsuiTitleBar* bar = Bar();
-    // The file theme is null when there is no bar. The three states are consecutive frames
-    // starting at `first`.
-    ThemeSource theme(bar ? bar->FileTheme() : nullptr, ui_style_);
+    // The three states are consecutive frames starting at `first`.
+    ThemeSource theme = ButtonSource(Bar(), ui_style_, type_);
     normal_.SetBitmap(theme.Picture(ThemeItem::TitleBarButtonImage, kStripFrames, first));
     mouse_on_.SetBitmap(theme.Picture(ThemeItem::TitleBarButtonImage, kStripFrames, first + 1));
     mouse_down_.SetBitmap(theme.Picture(ThemeItem::TitleBarButtonImage, kStripFrames, first + 2));
@@ -164,8 +175,7 @@
 
 void TsuiTitleBarButton::UpdateUIStyle()
 {
-    TsuiTitleBar* bar = Bar();
-    ThemeSource theme(bar ? bar->FileTheme() : nullptr, ui_style_);
+    ThemeSource theme = ButtonSource(Bar(), ui_style_, type_);
     // Transparency comes from the style for every type. Only the built-in types also take the
     // style's top and pictures, so a custom button keeps its own.
     transparent_ = theme.Bool(ThemeItem::TitleBarButtonTransparentBool);
